When a symbol has no drawing in the design's own set, the screens depend on one fixed desktop icon name for it. If the desktop theme lacks an icon under that name, symbolIcon() gives a null icon and symbolPixmap() draws a plain dot, even where the theme has a close equivalent under another name. A check mark and a down arrow then look alike. For symbols with a near equivalent, such as these two, we want that icon shown before giving up. Themes that have the usual icon must look as they do now, and desktopIconName() must keep its answers.

The lookup makes a single attempt today. symbolIcon() asks QIcon::fromTheme() for whatever desktopIconName() returns and hands the result back, null or not. symbolPixmap() then tests that icon with isNull() and draws a filled dot in the requested colour if nothing came back. The table behind desktopIconName() holds one QString per symbol, so there is no place to say what else would do.

The weakness is that icon names differ between desktop themes. One theme may have a tick only as object-select-symbolic, while the table asks for emblem-ok-symbolic. The picture exists on the user's machine, but we never ask for it. The cost is more than cosmetic. The batch rename rows use checkmark.circle.fill and exclamationmark.triangle to mark their outcome, and if both end as dots, only the colour tells them apart. The library view also puts symbolIcon() straight onto buttons, where a null icon means no picture at all.

I want a second, ordered list of icon names per symbol, consulted only after the first choice has failed. It goes into a file-local function, standInIconNames(), with a static QHash from QString to QStringList, built once like the existing table. The existing table could hold lists instead, but then every entry would have to be rewritten and desktopIconName() would have to pick the first element. Keeping the first choices where they are makes it plain that desktopIconName() returns exactly what it did.

I key the new table by symbol and not by icon name. Two symbols may share a first choice, as the comment in desktopIconName() says of folder and folder.badge.plus, and yet deserve different substitutes. The new table uses this freedom: source code prefers text-x-script-symbolic, while rich text goes straight to text-x-generic-symbolic. Keying by icon name would force one answer on both symbols whenever their first choice is the same.

Take checkmark.circle.fill under a theme that has object-select-symbolic but nothing for emblem-ok-symbolic. At present desktopIconName() gives emblem-ok-symbolic, fromTheme() finds nothing, symbolIcon() returns a null icon, and symbolPixmap() draws the dot. With the stand-ins, the first lookup fails in the same way, the loop then asks for object-select-symbolic, and that icon is returned. symbolPixmap() sees an icon that is not null and goes past the dot. If object-select-symbolic were missing too, emblem-default-symbolic would be asked for next.

The opposite case is a name the tables do not know, say no.such.symbol. desktopIconName() answers image-x-generic-symbolic for it, now and afterwards. The stand-in table has no entry, so value() yields an empty QStringList, the loop body does not run, and the result is what it is today. I deliberately do not add the generic image as a last resort for known symbols. A button for the trash that shows a photograph misleads more than a dot does. For the same reason photo and folder get no entry: I know of no other name that would clearly mean the same thing.

When every name fails, I return the icon from the first lookup and not a default-constructed QIcon. It is null by the same isNull() test, so symbolPixmap() still reaches the dot. It is also precisely the object callers receive today, and if Qt resolves theme icons again after a theme change, the preferred name is still the one behind it. A stand-in, in contrast, is chosen at the moment of the call. If the theme changes while the window is open, a button that holds one probably keeps that name until its icon is set again, which I accept.

The order relative to the fallback theme matters as well. The code that sets Adwaita when neither a theme nor a fallback is named stays ahead of all lookups, so the stand-ins benefit from it too. Each fromTheme() call already includes the fallback theme, so a stand-in is tried only after the usual name is absent from both. Qt can also shorten a dashed name on its own, for example by dropping the symbolic ending. If that finds something, the first lookup succeeds as it does today and the stand-ins are not asked. Extra lookups therefore cost something only on a miss, and two at most.

Three comments need to follow. The one at the head of the file describes the route through symbolIcon() and desktopIconName(), and it should mention the step in between. The one above symbolIcon() says the result is null when no theme has the icon, which now has to include the stand-ins. The one in desktopIconName() should say that its names are first choices. The function signatures do not change, so callers need nothing.

A test should build a small theme in a temporary folder with PNG icons and point QIcon's theme search paths and theme name at it. With only object-select-symbolic present, symbolIcon() for checkmark.circle.fill must not be null. With emblem-ok-symbolic present as well and drawn differently, the result must match emblem-ok-symbolic, which pins the order. With neither that icon nor a stand-in, the icon must be null. desktopIconName() should still answer emblem-ok-symbolic throughout. The test has to restore the global theme settings afterwards, and the stand-in names themselves still have to be checked by eye against a few common themes.

@@ -1,6 +1,7 @@
 /*
  * Turns the symbol names used by the screens into icons and pixmaps. symbolPixmap() tries the
- * design's own drawing first, then the desktop theme through symbolIcon() and desktopIconName(),
+ * design's own drawing first, then the desktop theme through symbolIcon(), which takes the icon
+ * that desktopIconName() gives or, where the theme lacks it, the nearest stand-in it can find,
  * and at last draws a dot, so its callers get a picture for any name. The result is painted in the
  * given colour on every one of these paths.
  */
@@ -12,11 +13,13 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 
 namespace screens {
 
 QString desktopIconName(const QString &symbol)
 {
+    // The first choice for each symbol; standInIconNames() has what to try after it.
     // Built once, on the first call. Several symbols may share an icon: "folder" and
     // "folder.badge.plus" both give the plain folder.
     static const QHash<QString, QString> names = {
@@ -51,7 +54,53 @@
     return names.value(symbol, QStringLiteral("image-x-generic-symbolic"));
 }
 
-// The result can be null when no theme in use has the icon; symbolPixmap() checks for that. The
+namespace {
+
+// The icons to try, nearest first, when the theme has none under the symbol's desktopIconName().
+// Themes differ in the names they carry. A symbol without a near equivalent has no entry: a dot
+// misleads less than a picture of something else.
+QStringList standInIconNames(const QString &symbol)
+{
+    static const QHash<QString, QStringList> names = {
+        {QStringLiteral("clock"),
+         {QStringLiteral("appointment-soon-symbolic"),
+          QStringLiteral("preferences-system-time-symbolic")}},
+        {QStringLiteral("eye.slash"), {QStringLiteral("view-hidden-symbolic")}},
+        {QStringLiteral("sparkles"), {QStringLiteral("edit-clear-symbolic")}},
+        {QStringLiteral("chevron.left.forwardslash.chevron.right"),
+         {QStringLiteral("text-x-script-symbolic"), QStringLiteral("text-x-generic-symbolic")}},
+        {QStringLiteral("bubble.left.and.bubble.right"),
+         {QStringLiteral("mail-message-new-symbolic")}},
+        {QStringLiteral("chart.bar"), {QStringLiteral("x-office-document-symbolic")}},
+        {QStringLiteral("exclamationmark.triangle"), {QStringLiteral("emblem-important-symbolic")}},
+        {QStringLiteral("paintpalette"),
+         {QStringLiteral("preferences-color-symbolic"),
+          QStringLiteral("preferences-desktop-theme-symbolic")}},
+        {QStringLiteral("doc.richtext"), {QStringLiteral("text-x-generic-symbolic")}},
+        {QStringLiteral("square.dashed"), {QStringLiteral("insert-image-symbolic")}},
+        {QStringLiteral("gearshape"),
+         {QStringLiteral("preferences-system-symbolic"),
+          QStringLiteral("applications-system-symbolic")}},
+        {QStringLiteral("cloud"),
+         {QStringLiteral("weather-overcast-symbolic"), QStringLiteral("weather-few-clouds-symbolic")}},
+        {QStringLiteral("magnifyingglass"), {QStringLiteral("edit-find-symbolic")}},
+        {QStringLiteral("square.grid.3x3"), {QStringLiteral("view-grid-symbolic")}},
+        {QStringLiteral("square.grid.2x2"), {QStringLiteral("view-app-grid-symbolic")}},
+        {QStringLiteral("sidebar.right"),
+         {QStringLiteral("view-right-pane-symbolic"), QStringLiteral("sidebar-show-symbolic")}},
+        {QStringLiteral("trash"), {QStringLiteral("edit-delete-symbolic")}},
+        {QStringLiteral("arrow.down.circle.fill"),
+         {QStringLiteral("go-bottom-symbolic"), QStringLiteral("pan-down-symbolic")}},
+        {QStringLiteral("checkmark.circle.fill"),
+         {QStringLiteral("object-select-symbolic"), QStringLiteral("emblem-default-symbolic")}},
+    };
+    return names.value(symbol);
+}
+
+} // namespace
+
+// The result can be null when no theme in use has the icon or a stand-in for it; symbolPixmap()
+// checks for that. The
 // fallback name set here holds for the whole application, and is left alone if a theme or a
 // fallback is already named.
 QIcon symbolIcon(const QString &symbol)
@@ -59,7 +108,16 @@
     // Without a desktop theme (tests, minimal sessions) the stock theme serves.
     if (QIcon::themeName().isEmpty() && QIcon::fallbackThemeName().isEmpty())
         QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
-    return QIcon::fromTheme(desktopIconName(symbol));
+    const QIcon preferred = QIcon::fromTheme(desktopIconName(symbol));
+    if (!preferred.isNull())
+        return preferred;
+    const QStringList standIns = standInIconNames(symbol);
+    for (const QString &name : standIns) {
+        const QIcon standIn = QIcon::fromTheme(name);
+        if (!standIn.isNull())
+            return standIn;
+    }
+    return preferred;
 }
 
 QPixmap symbolPixmap(const QString &symbol, int size, const QColor &color)
@@ -75,6 +133,7 @@
         return pixmap;
     }
     const QIcon icon = symbolIcon(symbol);
+    // Neither the symbol's usual icon nor a stand-in was found.
     if (icon.isNull()) {
         painter.setBrush(color);
         painter.setPen(Qt::NoPen);
